RequestContext::Data treats every status alike: a handler that answers 204, 205, 304 or a 1xx status still gets a Content-Type set and its body handed to the writer, although HTTP allows no body there. Such an answer should consist of its head alone, without a Content-Type, even one set earlier. The status that counts is the one that really goes out, also when it was fixed before the call. If the handler passed a non-empty body, Data should return an error saying what was left out, and that error should also be among the request's errors, because handlers often ignore the result. Answers with other statuses stay as they are.

Data does three things in a fixed order: it calls WriteHeader with the status, sets Content-Type, and returns whatever Write gives for the body. The status is never looked at, so a 204 takes the same path as a 200. HTTP defines 1xx, 204, 205 and 304 as answers without content, so for those statuses the Content-Type describes nothing and the body has no place to go. On a kept-alive connection, a client may even read stray body bytes as the beginning of the next answer.

The writer behind the interface may already suppress some of this when it sends the answer, and that still has to be checked. Even if it does, Data is the better place to decide. It receives status, type and body together, so it can tell a handler that asked for a plain 204 from one that passed a document with it. Once the bytes have gone through Write, that difference is harder to see, and the handler is never told about it.

Take Data(204, "application/json", R"({"ok":true})"). Today the status becomes 204, Content-Type becomes application/json, and Write receives 11 bytes. If Write succeeds, the caller gets an empty error and nothing suggests a mistake. With the new lines the status is still set to 204, but Content-Type is removed, WriteHeaderNow fixes the head, and Write is not called. Data returns "status 204 allows no body: left out 11 bytes of application/json", and the same error is attached to the request.

Now take Data(304, "text/plain", ""). Today it sets Content-Type to text/plain and calls Write with an empty text. In the new form the type is removed, the head is fixed, and the returned error is empty, because nothing was lost. I use WriteHeaderNow here because the ResponseWriter contract says that the answer then counts as written with size 0. A middleware that asks Written or Size therefore sees a finished answer and not a missing one.

The check reads writer_->Status() after WriteHeader instead of the status argument. WriteHeader is ignored once the head is written, so the two can differ. If an earlier handler has fixed a 204 and a later one calls Data with 200 and a document, the answer is still a 204 and the document must stay out. In the opposite case the head is already fixed as 200 and Data is called with 204. The answer is then a 200, and the call goes through Set and Write exactly as it does now. Testing the argument would get both cases wrong.

I remove Content-Type instead of merely not setting it. For an ordinary status, Data replaces whatever type was there, so it already decides that field. If a middleware had put a default type in the headers, skipping Set would let that default go out with a 204. The other header fields are left alone, which matters for a 304, where fields such as ETag are meaningful. If the head is already on the wire, removing the field has no effect on what the client received.

The result alone is not enough to make the mistake visible. The readiness handler, for one, calls Data and ignores what it returns, and other handlers probably do the same. So a left-out body is also passed to Error, and the middleware that reads ErrorsText can report it while the client sees nothing of it. Throwing would be out of proportion, since the answer itself is valid. I do not attach a failed Write, because that normally means the client has gone, and attaching it would change what gets reported for ordinary answers.

The decision sits in a small function, StatusAllowsBody, that names 204, 205 and 304 and refuses the range from 100 to 199. Everything else is allowed, so a strange value outside the defined ranges behaves as it does today. The head-only path is a second function, WriteHeadOnly, which takes the writer by reference and needs nothing else from the context. Both take or return plain values, and the file gains an include of <string_view> for the new parameters. The callers I know of pass 200 or 503 and so stay on the old path.

A test should pin down each of 204, 205, 304 and one 1xx status with a non-empty body: no Content-Type, size 0, Written true, a non-empty error, and one matching entry in ErrorsText. The same statuses with an empty body should give no error and no entry. Values next to the boundaries, such as 200 and 203, should still carry type and body. Two more cases are worth having: a head already fixed as 204 followed by Data with 200, and a Content-Type set by a middleware before a 204.

@@ -1,11 +1,13 @@
 /*
  * Runs a handler chain on one counter, index_, and carries the values and errors that its handlers
  * share. Route installs the chain and sets the counter to 0, Next advances it and Abort pushes it
- * past the end, so Route has to come before Next.
+ * past the end, so Route has to come before Next. Data writes an answer, and sends the head alone
+ * where the status allows no body.
  */
 #include "http/request_context.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,30 @@
 
 // Past any real chain: Next has nothing left to run.
 constexpr std::size_t kAborted = std::numeric_limits<std::size_t>::max() / 2;
+
+// Whether HTTP lets an answer with this status carry a body. It does not for the interim statuses
+// (1xx), 204 No Content, 205 Reset Content and 304 Not Modified: a client may take bytes after such
+// a head for the start of the next answer.
+bool StatusAllowsBody(int status) {
+  switch (status) {
+    case 204:
+    case 205:
+    case 304:
+      return false;
+    default:
+      return status < 100 || status > 199;
+  }
+}
+
+// Answers with the head alone. A body that the handler passed all the same is left out, and the
+// error says what was lost; with an empty body nothing is lost and there is no error.
+core::Error WriteHeadOnly(ResponseWriter& writer, std::string_view content_type, std::string_view body) {
+  // An earlier handler may have set a type: it would describe a body that does not exist.
+  writer.Header().Del("Content-Type");
+  writer.WriteHeaderNow();
+  if (body.empty()) return {};
+  return core::Errorf("status {} allows no body: left out {} bytes of {}", writer.Status(), body.size(), content_type);
+}
 
 }  // namespace
 
@@ -69,8 +95,16 @@
 
 bool RequestContext::IsAborted() const { return index_ >= kAborted; }
 
+// Handlers often ignore the result, so a body that was left out is also attached to the request, for
+// the middlewares to report. A failed Write is only returned: mostly the client has gone.
 core::Error RequestContext::Data(int status, std::string_view content_type, std::string_view body) {
   writer_->WriteHeader(status);
+  // A head that is already written keeps its status: what counts is the one that goes out.
+  if (!StatusAllowsBody(writer_->Status())) {
+    core::Error left_out = WriteHeadOnly(*writer_, content_type, body);
+    if (left_out) Error(left_out);
+    return left_out;
+  }
   writer_->Header().Set("Content-Type", content_type);
   return writer_->Write(body);
 }
